Converting a system colour hangs the thread when the installed system colour resolver itself converts a system colour, or installs another resolver, while it is answering. Both should work, because deriving one system colour from another is a natural thing for a resolver to do.

A resolver that asks for an index it is already answering should get the built-in light theme's colour for it, not endless recursion. Answers from other resolvers stay as they are. It is acceptable that resolver calls from different threads may then overlap, and that a replaced resolver may still be finishing a call.

ColorToRGB takes g_resolverLock and then calls g_resolver(index) while the QMutexLocker is still alive. The mutex is there to protect the g_resolver variable, but in this form it also covers whatever code the window layer has installed. The comment above the call admits part of the consequence: the resolver must not call SetSystemColorResolver, because that call would wait for the same lock.

The comment names only half of the problem. QMutex is not recursive, so a resolver that calls ColorToRGB with a system colour also waits for a lock that its own thread holds, and it never returns. Anything built on ColorToRGB would hang in the same way. Nothing fails visibly in that situation; the thread simply stops, and since colours are mostly converted for display, that is probably the GUI thread.

A concrete input shows it. Suppose a resolver answers index 30, scMenuBar, with ColorToRGB(SystemColor(scMenu)), and answers any other index with RGBColor(1, 2, 3). Under the present lines ColorToRGB(0xFF00001E) locks the mutex and enters the resolver, and the nested call with 0xFF000004 blocks on the QMutexLocker for good. With the lock released before the call, the nested conversion returns 0x030201 and the outer one returns the same value.

SetSystemColorResolver has a quieter form of the same weakness. It assigns to g_resolver under the lock, so the previous function object, with everything it captured, is destroyed while the mutex is held. If a captured object converted a system colour in its destructor, that would hang too. I want one rule for both functions: the lock protects the handover of the resolver, and no foreign code runs inside it.

Making the mutex recursive is the smallest alternative, but I reject it. It would let the nested ColorToRGB through, yet a resolver that installs its successor would then overwrite the std::function that is currently executing, and destroy its captures under its feet. It would also keep the lock held during foreign code, so a resolver that waits for another thread could still deadlock if that thread needs a colour.

Copying the std::function under the lock and calling the copy solves the lifetime question, but it changes what gets called. A function object that keeps state between calls would update a temporary copy and lose the change, and each conversion would pay for copying the captures. I therefore hold the resolver in a std::shared_ptr<const TSystemColorResolver>. Copying the pointer is cheap, each call reaches the same object, and a resolver that is replaced while it runs stays alive until that call returns. The call operator of std::function is const, so the const in the pointer type is no obstacle.

Releasing the lock alone would trade one failure for another. A resolver that asks for the very index it is answering hangs today; without the lock it would recurse until the stack is exhausted. The same holds for two indices that are each defined through the other. I record the indices being answered in a thread_local std::bitset<256>, which covers the whole range of a uint8_t index. When ColorToRGB meets an index that is already marked, it skips the resolver and uses cLightTheme. The record has to be per thread, because another thread asking for the same index at the same moment is no recursion and must get the resolver's answer.

This also gives resolvers a useful way to decline. Take one that answers only scWindow and passes any other index back through ColorToRGB(SystemColor(index)). For scScrollBar, index 0, the present code hangs; afterwards the nested call finds index 0 marked and returns the first theme entry, RGBColor(200, 200, 200), which is 0xC8C8C8. The outer call masks that with 0xFFFFFF and returns it unchanged.

The mark must be cleared on every way out. If a resolver throws and its bit stays set, that thread would get the light theme for that index from then on, with nothing to explain it. A small scope class that sets the bit in its constructor and resets it in its destructor takes care of this. It never nests for one index, since ColorToRGB tests the bit before it creates the scope, so the destructor can reset the bit without remembering an earlier state.

An empty resolver needs care. The tests in tst_TColor call SetSystemColorResolver(nullptr) in their cleanup, which arrives as an empty std::function. Wrapping that in a shared pointer would give a non-null pointer to something that throws when called. I only allocate when the function is non-empty, so a null pointer means that no resolver is installed, and ColorToRGB falls through to the theme as before. The allocation happens before the lock is taken, and the swap leaves the previous resolver in the local pointer, which is released after the inner block has unlocked.

Two guarantees that the old lock gave as a side effect disappear, and the comments should say so. Resolver calls from several threads are no longer serialised, and when SetSystemColorResolver returns, another thread may still be inside the previous resolver. The resolver that PaletteColorResolver.cpp installs captures nothing and only passes QGuiApplication::palette() and the index to PaletteSystemColor, so it has no lifetime problem. Whether PaletteSystemColor is safe to run concurrently still has to be checked, though it probably only reads the palette it receives.

Tests should pin down the scMenuBar case, a resolver that passes an index back and gets the theme colour, and two indices that refer to each other. A further test should install a successor from inside a resolver, and check that the running call still delivers its own answer while the next conversion uses the successor. I would also let a resolver throw once and confirm that the same index reaches the resolver again afterwards. The plain paths, with an ordinary resolver or with none, keep their results: the index is still the low byte, and the answer is still cut to 24 bits.

@@ -1,9 +1,10 @@
 /*
  * Converts colours to and from names and "$"-prefixed hexadecimal text, turns system colours into
  * plain RGB values, and lightens or darkens colours. System colours are looked up through a
- * resolver that the window layer can install, guarded by a mutex, with a built-in light theme as
- * the fallback. Lightening and darkening resolve a colour this way first and then scale each
- * component in integer arithmetic.
+ * resolver that the window layer can install, with a built-in light theme as the fallback. A mutex
+ * guards the installed resolver but is released before the resolver runs, so a resolver may convert
+ * colours or install its successor. Lightening and darkening resolve a colour this way first and
+ * then scale each component in integer arithmetic.
  */
 #include "TColor.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,7 +54,8 @@
     {"clNone", cNoColor}, {"clDefault", cDefaultColor},
 };
 
-// A light desktop theme, used until the window layer installs a resolver based on the palette.
+// A light desktop theme, used until the window layer installs a resolver based on the palette, and
+// for an index that a resolver asks for while it is answering that same index.
 constexpr std::array<TColor, 31> cLightTheme = {
     RGBColor(200, 200, 200), RGBColor(0, 0, 0),       RGBColor(153, 180, 209), RGBColor(191, 205, 219),
     RGBColor(240, 240, 240), RGBColor(255, 255, 255), RGBColor(100, 100, 100), RGBColor(0, 0, 0),
@@ -62,9 +67,35 @@
     RGBColor(215, 228, 242), RGBColor(51, 153, 255),  RGBColor(240, 240, 240),
 };
 
-// Guards g_resolver, which ColorToRGB reads and SetSystemColorResolver replaces.
+// Guards the pointer g_resolver, which installedResolver reads and SetSystemColorResolver replaces.
+// The lock is held only to copy or swap the pointer, never while a resolver runs or is destroyed.
 QMutex g_resolverLock;
-TSystemColorResolver g_resolver;
+// Null when no resolver is installed. Shared, so that a resolver replaced while it runs stays alive
+// until that call returns.
+std::shared_ptr<const TSystemColorResolver> g_resolver;
+
+std::shared_ptr<const TSystemColorResolver> installedResolver()
+{
+    QMutexLocker lock(&g_resolverLock);
+    return g_resolver;
+}
+
+// The indices that a resolver is answering on this thread, so that ColorToRGB can tell when a
+// resolver comes back to one of them.
+thread_local std::bitset<256> t_resolving;
+
+// Marks an index in t_resolving for the duration of one resolver call, also when the call throws.
+class ResolvingScope
+{
+public:
+    explicit ResolvingScope(uint8_t index) : m_index(index) { t_resolving.set(m_index); }
+    ~ResolvingScope() { t_resolving.reset(m_index); }
+    ResolvingScope(const ResolvingScope &) = delete;
+    ResolvingScope &operator=(const ResolvingScope &) = delete;
+
+private:
+    uint8_t m_index;
+};
 
 // round(numerator / denominator) for non-negative values, halves to the even neighbour.
 int roundHalfEven(qint64 numerator, qint64 denominator)
@@ -137,8 +168,16 @@
 
 void SetSystemColorResolver(TSystemColorResolver resolver)
 {
-    QMutexLocker lock(&g_resolverLock);
-    g_resolver = std::move(resolver);
+    // An empty function leaves the pointer null, which stands for "no resolver".
+    std::shared_ptr<const TSystemColorResolver> next;
+    if (resolver)
+        next = std::make_shared<const TSystemColorResolver>(std::move(resolver));
+    {
+        QMutexLocker lock(&g_resolverLock);
+        g_resolver.swap(next);
+    }
+    // next now holds the previous resolver and releases it here, after the lock. Another thread may
+    // still be running that resolver; its own pointer keeps it alive until the call returns.
 }
 
 TColor ColorToRGB(TColor color)
@@ -147,14 +186,17 @@
         return color;
     // The low byte of a system colour is its index into the resolver or into the light theme.
     const uint8_t index = color & 0xFF;
-    {
-        // The resolver runs with the lock held, so it must not call SetSystemColorResolver, which
-        // would wait for this same lock; only the low 24 bits of its answer are kept.
-        QMutexLocker lock(&g_resolverLock);
-        if (g_resolver)
-            return g_resolver(index) & 0xFFFFFF;
-    }
-    // Without a resolver, indices past the 31 theme entries give RGBColor(0, 0, 0).
+    // A resolver that asks for an index it is already answering would recurse without end, so such
+    // a request goes to the light theme.
+    if (!t_resolving.test(index)) {
+        // The resolver runs without the lock, so it may call ColorToRGB or SetSystemColorResolver,
+        // and several threads may run it at once; only the low 24 bits of its answer are kept.
+        if (const auto resolver = installedResolver()) {
+            const ResolvingScope scope(index);
+            return (*resolver)(index) & 0xFFFFFF;
+        }
+    }
+    // In the light theme, indices past the 31 entries give RGBColor(0, 0, 0).
     return index < cLightTheme.size() ? cLightTheme[index] : RGBColor(0, 0, 0);
 }
 
